The rules that walk.cpp depends on are hard to read off the source. The comment on the packed surface count leaves out where the upper bits of the four-byte form come from, and the code spells the form bits as bare hex values. PackedCount is described as a position although it holds the count itself. The keep set code does not say why an owned key and a view must hash alike, or what a repeated insert costs. Please make these rules clear in the source, so that the format can be checked against the code. Results must stay the same.

The weak spot is the packed count in `read_packed_count`. Its comment covers the one-byte and two-byte forms well enough, but for the four-byte form it says only that the last two bytes are a little-endian u16 of the low 16 bits. Where the first two bytes go has to be worked out from the shifts by 24 and 16. That matters because the form mixes byte orders: the first two bytes run from high to low, and the last two run from low to high.

The code and the comment also describe the same test in different terms. The comment speaks of a first byte below 0x80 or below 0xC0, while the code checks `b < 0x80` and then `(b & 0x40) == 0`. These agree, because 0x40 is only tested once the byte is known to be at least 0x80, but a reader has to prove that each time. In addition, `COUNT_OFFSET + 1` appears both as the index of a data byte and as the start of the id list, which are two different things.

I want the comment to be a small table with one row per form: the range of the first byte, the size, and the bits of the count that each byte supplies. The code then tests named bits, `COUNT_MULTI_BYTE` and `COUNT_FOUR_BYTE`, and takes the upper part through `COUNT_HIGH_BITS`. I also take a subspan at `COUNT_OFFSET`, so the count's own bytes are indexed from 0 and the table can be compared with the code directly. `COUNT_OFFSET` then appears in the returned values only to compute `list_start`.

A two-byte example is 0x81 0x02 at offset 8. The present lines see that 0x81 is not below 0x80 and that bit 0x40 is clear, so they compute (0x01 << 8) | 0x02, which is 258, with `list_start` 10. Under the new lines `first` is 0x81 and `high` is 1, and the result is again 258 with `list_start` 10. A four-byte example is 0xC0 0x01 0x02 0x00. Both versions give (0 << 24) | (1 << 16) | 2, which is 65538, with `list_start` 12. Someone who assumed that the whole count runs from high to low would expect 0x010200, or 66048, and the table rules that mistake out.

The length checks must keep their exact limits. Today the function refuses a buffer of at most 8 bytes, a two-byte count with fewer than 10 bytes in total, and a four-byte count with fewer than 12. After the subspan these become an unchanged first check, `packed.size() < 2` and `packed.size() < 4`, which are the same limits shifted by 8. The subspan is taken only after the first check, so `packed[0]` always exists.

`PackedCount` has a related problem in its comment, which says that the struct tells where the count and the ids sit. In fact `count` is the unpacked value, and only `list_start` is a position. I correct that sentence and give each field a short note, because `read_gfx_obj_surfaces` uses one as a number of elements and the other as a byte offset. That function also mixes `sizeof(std::uint32_t)` in its capacity check with a literal 4 in its loop. Both now use `SURFACE_ID_SIZE`, and both work on a span that starts at the first id. On success `list_start` is never beyond the end of the buffer, so this second subspan is valid even when no byte follows the count.

The keep set has rules that the code obeys without stating them. `hash_key` says that keys differing only in the id must not collide, but not why the combine achieves this. With a fixed label, the shifted terms and the XOR operand are constant, so different id hashes give different results. I state it in terms of id hashes, because the standard does not promise that `std::hash` itself is free of collisions. The two `KeepKeyHash` overloads need a note too: `keep_contains` is used with a borrowed label, and a stored key is only found if both key types hash alike.

`keep_insert` on a `KeepSet` looks the key up before it builds a `KeepKey`. That can seem redundant, since inserting into a set already rejects duplicates, and a tidy-minded reader could remove the lookup. Its purpose is that a repeated key returns before any owned string is made, so I say so at that line. The ordered version appends to `order` only after `set` has accepted the key, which is why a repeated insert leaves `order` alone. That deserves a line as well.

I considered decoding the count through the common `Cursor`, which has `take` and typed reads. It would bring `ReadResult` into a function that only needs presence or absence, and the shifts would still need explaining. I also considered constants for the three sizes, but 1, 2 and 4 stand in the table directly above the function, so more names would only lengthen the lines.

No caller should notice any of this, because signatures, results and refusal limits stay as they are. The tests in `walk_test.cpp` already compare the decoded ids for several widths and counts, and they expect an eight-byte buffer to give nothing, so they guard the rewritten arithmetic. What a test should pin down is the 65538 case with its asymmetric last two bytes, and buffers that end one byte short of each longer form. I still have to check whether the present cases include those.

@@ -10,7 +10,8 @@
 std::size_t hash_key(std::string_view namespace_label, std::uint32_t file_id) {
   const std::size_t text = std::hash<std::string_view>{}(namespace_label);
   const std::size_t id = std::hash<std::uint64_t>{}(file_id);
-  // Boost-style combine: keys differing only in the id must not collide.
+  // Boost-style combine: keys differing only in the id must not collide. For one label everything
+  // but `id` is constant here, so distinct id hashes give distinct results.
   return text ^ (id + 0x9E3779B97F4A7C15ULL + (text << 6) + (text >> 2));
 }
 
@@ -20,32 +21,48 @@
   return a.file_id == b.file_id && a.namespace_ == b.namespace_;
 }
 
-// Where the surface count and the ids after it sit in a graphics object.
+// The surface count of a graphics object, unpacked, and where the list of surface ids begins.
 struct PackedCount {
-  std::uint32_t count = 0;
-  std::size_t list_start = 0;
+  std::uint32_t count = 0;     // number of ids in the list
+  std::size_t list_start = 0;  // offset of the first id in the object's bytes
 };
 
+// Where the packed count begins in a graphics object.
 constexpr std::size_t COUNT_OFFSET = 8;
+// Bits of the packed count's first byte.
+constexpr std::uint32_t COUNT_MULTI_BYTE = 0x80;  // clear: the byte is the whole count
+constexpr std::uint32_t COUNT_FOUR_BYTE = 0x40;   // with COUNT_MULTI_BYTE: four bytes, not two
+constexpr std::uint32_t COUNT_HIGH_BITS = 0x3F;   // with COUNT_MULTI_BYTE: the count's top bits
 
-// The packed count at offset 8: one byte below 0x80; two bytes (high 6 bits first, then the low
-// byte) below 0xC0; otherwise four bytes, the last two a little-endian u16 of the low 16 bits.
+// Stored size of one surface id.
+constexpr std::size_t SURFACE_ID_SIZE = sizeof(std::uint32_t);
+
+// Reads the packed count; absent when the bytes end before it does. The first byte selects the
+// form, and in the longer forms its low six bits are the top of the count:
+//
+//   first byte    size  bits of the count
+//   0x00 to 0x7F  1     the byte itself
+//   0x80 to 0xBF  2     first byte 13-8, second byte 7-0
+//   0xC0 to 0xFF  4     first byte 29-24, second byte 23-16, then 15-0 as a little-endian u16
 std::optional<PackedCount> read_packed_count(std::span<const std::uint8_t> bytes) {
   if (bytes.size() <= COUNT_OFFSET) return std::nullopt;
-  const std::uint32_t b = bytes[COUNT_OFFSET];
-  if (b < 0x80) return PackedCount{b, COUNT_OFFSET + 1};
-  if ((b & 0x40) == 0) {
-    if (bytes.size() < COUNT_OFFSET + 2) return std::nullopt;
-    return PackedCount{((b & 0x3F) << 8) | bytes[COUNT_OFFSET + 1], COUNT_OFFSET + 2};
+  const std::span<const std::uint8_t> packed = bytes.subspan(COUNT_OFFSET);
+  const std::uint32_t first = packed[0];
+  if ((first & COUNT_MULTI_BYTE) == 0) return PackedCount{first, COUNT_OFFSET + 1};
+  const std::uint32_t high = first & COUNT_HIGH_BITS;
+  if ((first & COUNT_FOUR_BYTE) == 0) {
+    if (packed.size() < 2) return std::nullopt;
+    return PackedCount{(high << 8) | packed[1], COUNT_OFFSET + 2};
   }
-  if (bytes.size() < COUNT_OFFSET + 4) return std::nullopt;
-  const std::uint32_t low = common::load_le<std::uint16_t>(bytes.data() + COUNT_OFFSET + 2);
-  return PackedCount{((b & 0x3F) << 24) | (std::uint32_t{bytes[COUNT_OFFSET + 1]} << 16) | low,
-                     COUNT_OFFSET + 4};
+  if (packed.size() < 4) return std::nullopt;
+  const std::uint32_t low = common::load_le<std::uint16_t>(packed.data() + 2);
+  return PackedCount{(high << 24) | (std::uint32_t{packed[1]} << 16) | low, COUNT_OFFSET + 4};
 }
 
 }  // namespace
 
+// An owned key and a view of it must hash alike, or a lookup by view would miss the stored key;
+// both overloads therefore go through `hash_key`.
 std::size_t KeepKeyHash::operator()(const KeepKey& key) const {
   return hash_key(key.namespace_, key.file_id);
 }
@@ -65,6 +82,7 @@
 }
 
 bool keep_insert(KeepSet& keep, std::string_view namespace_label, std::uint32_t file_id) {
+  // Looked up by view first: a repeated key returns before an owned copy of the label is made.
   if (keep_contains(keep, namespace_label, file_id)) return false;
   keep.insert(KeepKey{std::string(namespace_label), file_id});
   return true;
@@ -72,6 +90,7 @@
 
 bool keep_insert(OrderedKeepSet& keep, std::string_view namespace_label, std::uint32_t file_id) {
   if (!keep_insert(keep.set, namespace_label, file_id)) return false;
+  // Reached only when `set` took the key, so a repeated insert leaves `order` as it is.
   keep.order.push_back(KeepKey{std::string(namespace_label), file_id});
   return true;
 }
@@ -84,12 +103,13 @@
     std::span<const std::uint8_t> bytes) {
   const auto packed = read_packed_count(bytes);
   if (!packed) return std::nullopt;
+  // The ids, then whatever else the object holds, which is not looked at.
+  const std::span<const std::uint8_t> list = bytes.subspan(packed->list_start);
   // Checked before anything is allocated: a count the bytes cannot hold gives no list at all.
-  const std::size_t available = (bytes.size() - packed->list_start) / sizeof(std::uint32_t);
-  if (packed->count > available) return std::nullopt;
+  if (packed->count > list.size() / SURFACE_ID_SIZE) return std::nullopt;
   std::vector<std::uint32_t> ids(packed->count);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ids[i] = common::load_le<std::uint32_t>(bytes.data() + packed->list_start + 4 * i);
+    ids[i] = common::load_le<std::uint32_t>(list.data() + SURFACE_ID_SIZE * i);
   }
   return ids;
 }
